The sample list screen states two of its rules more than once. The row height shown in each row's detail text is worked out separately from the height that the cell reports, so changing one without the other would make the text wrong. The "媒体" button and the chat list buttons also each spell out how a tap pushes a new screen. Each rule should be stated once, so that the gallery stays a trustworthy example to copy from. Row texts, button titles, button order and what a tap does must stay the same.

The detail text in makeRows ends with a height, and makeRows computes it on the spot as i % 3 == 0 ? 64 : 52. The comment above it says that this matches heightForContent, with 64 for indices 0, 3, 6 and so on and 52 for the others. Only that comment ties the two together. The table framework takes a row's height from the cell class's static heightForContent, so the detail text is a second statement of a rule that belongs to the cell. If someone tries other heights in the cell, the rows change size while their text goes on claiming 64 or 52.

The constructor has the same weakness in its bar buttons. The media button makes a BarButtonItem owned by the controller, looks up navigationController() in the action and pushes a new KitMediaGalleryViewController when there is one. The loop over the chat lists does the same with a screen from ScreenRegistry::instantiate, plus a check for nullptr. The two actions are shaped differently, so a reader has to compare them to see that they follow one rule: create a screen only when it can be pushed, then push it animated.

For the height, I let makeRows ask KitGalleryCell::heightForContent for the sample it has just made. The alternative is a shared function from index to height that both the view model and the cell call. That would keep the view model from calling a cell class, but it adds another name for a rule that already has a public static function. The present comment already points the view model's reader to heightForContent, and in a gallery whose text exists to report the cell's height, a direct call is the more honest link.

That call depends on order: the sample's index has to be set first. It is, because row->index = i comes before the texts, but the comment should say so, since moving that assignment below the call would silently give every row the height for the default index 0. The width argument is 0 and the ext is an empty QVariant. The cell's height probably depends on the index alone, as the present comment suggests, so neither argument should matter.

The result is a qreal where the old expression was an int, so the formatting needs a look. QString::arg prints a double in the 'g' format by default, which gives no decimal point for a whole number. With m_refreshes at 1 and index 3, the present lines give "刷新 1 次 · 高度 64", and the new lines give the same text from 64.0. Index 4 gives 52 both ways. If the cell later answers 52.5, the detail shows 52.5, which is what I want. The price is one extra static call per row made, with no cell built, which is small next to allocating the sample.

For the buttons, a file-local function takes the controller, the title and a ScreenRegistry::Factory, and returns the finished item. The factory type already exists and describes exactly what differs between the buttons. I considered opening the media screen through instantiate as well, so that only an identifier would differ. That would make the button depend on the media screen being registered, whereas today it constructs the class directly, so I keep the direct construction inside the factory.

The function keeps the more careful of the two actions: it calls the factory only when there is a navigation controller, and it pushes only when the factory returns a screen. A tap without a navigation controller therefore still creates nothing, and an identifier for which instantiate returns nullptr still pushes nothing. The controller remains both the parent of the item and the context of the action, so ownership and the dropping of late actions are as before. The media item still starts the list, and the chat items follow in loop order.

A test should pin the detail text against heightForContent for a tall row such as index 0 and a lower one such as index 1, so that the comparison survives a change of heights. For the buttons, it should trigger the media item inside a NavigationController and expect a KitMediaGalleryViewController on top, then trigger the same item on a controller outside one and expect no push. An item for a registered chat list identifier deserves the same check.

@@ -17,6 +17,26 @@
 #include "platform/ui/screenregistry.h"
 #include "platform/ui/table/refreshcontrol.h"
 
+namespace {
+
+// A bar button for `screen`. Each tap pushes a new screen from `make`, but only when `screen` sits
+// in a navigation controller. Nothing is pushed when `make` answers nullptr.
+BarButtonItem *makePushItem(
+    ViewController *screen, const QString &title, const ScreenRegistry::Factory &make)
+{
+    auto *item = new BarButtonItem(title, screen);
+    item->setAction(screen, [screen, make] {
+        NavigationController *nav = screen->navigationController();
+        // The new screen is created only when there is a navigation controller to push it on.
+        ViewController *pushed = nav ? make() : nullptr;
+        if (pushed)
+            nav->pushViewController(pushed, true);
+    });
+    return item;
+}
+
+} // namespace
+
 void registerKitGallery()
 {
     ScreenRegistry::registerScreen<KitGalleryViewController>(QStringLiteral("kit-gallery"));
@@ -35,11 +55,10 @@
         auto row = QSharedPointer<KitGallerySample>::create();
         row->index = i;
         // Rows are counted from 1 in the title, so index 0 shows as row 1. The height given in the
-        // detail matches heightForContent: indices 0, 3, 6 and so on get 64, and the others get
-        // 52.
+        // detail is what heightForContent answers for this sample, so index must be set first.
         row->title = QStringLiteral("第 %1 行").arg(i + 1);
-        row->detail
-            = QStringLiteral("刷新 %1 次 · 高度 %2").arg(m_refreshes).arg(i % 3 == 0 ? 64 : 52);
+        const qreal height = KitGalleryCell::heightForContent(row, 0, {});
+        row->detail = QStringLiteral("刷新 %1 次 · 高度 %2").arg(m_refreshes).arg(height);
         rows.append(row);
     }
     return rows;
@@ -110,13 +129,8 @@
     setViewModel(new KitGalleryViewModel);
     setNeedPull2Refresh(true);
     setNeedLoadMore(true);
-    auto *media = new BarButtonItem(QStringLiteral("媒体"), this);
-    // Each tap pushes a new media screen, but only when the screen sits in a navigation
-    // controller.
-    media->setAction(this, [this] {
-        if (NavigationController *nav = navigationController())
-            nav->pushViewController(new KitMediaGalleryViewController, true);
-    });
+    auto *media = makePushItem(this, QStringLiteral("媒体"),
+        [] { return new KitMediaGalleryViewController; });
     QList<BarButtonItem *> items {media};
     // The chat kit's lists, when the app has them.
     for (const auto &[title, screen] : {std::pair {"会话", "kit-gallery-conversations"},
@@ -125,15 +139,8 @@
         // Skips a list whose screen is not registered, so this screen works without those lists.
         if (!ScreenRegistry::contains(identifier))
             continue;
-        auto *item = new BarButtonItem(QString::fromUtf8(title), this);
-        item->setAction(this, [this, identifier] {
-            NavigationController *nav = navigationController();
-            // The screen is created only when there is a navigation controller to push it on.
-            ViewController *list = nav ? ScreenRegistry::instantiate(identifier) : nullptr;
-            if (list)
-                nav->pushViewController(list, true);
-        });
-        items.append(item);
+        items.append(makePushItem(this, QString::fromUtf8(title),
+            [identifier] { return ScreenRegistry::instantiate(identifier); }));
     }
     navigationItem()->setRightBarButtonItems(items);
 }
